Some failures in the electronic invoicing tests say too little to act on. When the test shop's own preparation fails, the database error is dropped. When the program does not start, does not end in time or crashes, the reason is missing. When two exported files differ, or an existing file was altered, the output shows the beginning of the bytes instead of the place that differs. Exporting the same invoice a second time also reports a wrong exit code without the program's standard error. These failures should state their cause, with the existing checks at least as strict as today.

The tests check the right things, but several of the checks discard the information that would explain a failure. I want a failing run, especially one on a machine I have no access to, to give the cause in its output. Four spots matter here: the constructor of `Shop`, `Shop::command`, the two comparisons of file contents, and the repeated export of invoice 2/26.

The constructor passes each `DbStatus` to `EXPECT_FALSE`. A `DbStatus` is an optional `DbError`, so the macro sees only whether an error exists. If `saveCompany` came back with number 3022 and some text, GoogleTest would print the expression, "Actual: true" and "Expected: false", and neither the number nor the text. It also reads badly, because "true" there means that the save failed.

The read of `max(Id)` has a worse form of the same problem. It calls `value()` on the result directly, and `DbResult::value()` dereferences its inner optional without a check. If that query failed, the test would have undefined behaviour instead of a message. The constructor should therefore look at `ok()` first, report the error, and leave `cliente` at its initial 0 in that case.

`Shop::command` wraps `waitForFinished(60000)` in a bare `EXPECT_TRUE`. A missing executable and a run that takes longer than 60 seconds both give "Actual: false", although `QProcess::errorString()` distinguishes them. A crash gets past this check altogether: the process has finished, so `waitForFinished` returns true and the function returns `exitCode()`. Qt documents that value as valid only when the exit status is normal, so the caller compares a number that means nothing.

The file comparisons use `EXPECT_EQ` on two `QByteArray` values. GoogleTest prints such a type as a container of characters and stops after the first 32 elements, unless a printer of its own exists for it, which I think is not the case here. An XML declaration with version and encoding is already longer than 32 characters. If a year's file and the single invoice's file differ at byte 900, the output probably shows two identical beginnings and no hint of the difference.

For the database I choose a small function that returns `testing::AssertionResult`. GoogleTest puts the message of such a result into the failure itself, so the call site stays a single `EXPECT_TRUE`. The alternative is to keep `EXPECT_FALSE` and stream the error after it, but that needs a named variable for each status. With the helper, the 3022 example prints "Errore 3022: " followed by the error's text. The formatting lives in its own function because the `max(Id)` read holds a `DbResult` and not a `DbStatus`, and needs the same wording.

For the bytes, a second helper of the same kind returns success on equality and otherwise finds the first difference with `std::mismatch`. It reports both sizes, the offset, and up to 120 bytes of each file starting 40 bytes before that offset. In the example above the offset is 900, and the excerpts cover bytes 860 to 979 of each file. I prefer an excerpt by bytes to one by lines, because a file written without line breaks would otherwise be printed whole.

The boundaries of that helper need some care. A difference at byte 10 would put the start of the excerpt at -30, so the start is held at 0. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the offset equals its length. An empty array, which is probably what reading a missing file gives, shows up as size 0 with an empty excerpt. An excerpt can also begin in the middle of a multi-byte character, so I decode it with `QString::fromUtf8`, which substitutes invalid bytes and keeps the message printable.

In `command` I take the outcome of the wait and the error string first, and read standard error afterwards. One check then requires both that the process finished and that its exit status is `QProcess::NormalExit`. Its message holds Qt's reason, the arguments and whatever the program wrote to standard error. For a run that ends normally, the returned exit code and the text handed back through `errors` are what they are today. The one new demand is that the program does not crash, and a run that ends with the expected exit code of its own accord meets it.

The loop that exports 2/26 twice, once plainly and once with `--nuovo-nome`, is a caller that asks for no standard error. If the second run returned 1 where 0 is expected, the output would be the two numbers only. The `errors` string already exists in that test and the neighbouring calls stream it, so I pass it here as well and stream it in the same way. Printing standard error from inside `command` whenever the code is not 0 would be wrong, because other tests expect the program to refuse and return 1.

I keep every comparison as strict as it is. `sameBytes` starts from the same `==` on the two arrays, and `dbSucceeded` is true exactly when the optional is empty, which is what `EXPECT_FALSE` demanded. The constructor's comment explains that a false result means no error, and that stops being true of these lines, so it has to be reworded. `std::mismatch` needs `<algorithm>`, which I include explicitly.

No extra test case is needed, since the existing cases go through the success path of both helpers and of `command`. The failure path can be checked by hand: changing one byte of an expected array should give its offset and both excerpts, and pointing the process at a name that does not exist should give Qt's reason along with the arguments. I would also confirm that the excerpt stays readable for the PDF content among the files that must not be replaced.

@@ -23,6 +23,7 @@
 #include "xsdcheck.h"
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,6 +31,37 @@
 // The company's VAT number that the exported file names carry, as in IT01234567897_00001.xml; it
 // is also one of the two numbers the validity check accepts.
 const QString kPiva = u"01234567897"_s;
+
+// A database error as the failure messages show it: its title with the number, then its text.
+std::string dbErrorText(const DbError& error)
+{
+    return (error.title() + u": "_s + error.text).toStdString();
+}
+
+// Whether a storage call succeeded; when it did not, the failure tells the database's error.
+testing::AssertionResult dbSucceeded(const DbStatus& status)
+{
+    if (!status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dbErrorText(*status);
+}
+
+// Whether two files hold the same bytes; when they do not, the failure shows both around the first
+// difference, which may lie far beyond the beginning that a plain comparison prints.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    // From 40 bytes before the difference; a character cut in two is replaced, not printed broken.
+    const auto excerpt = [at](const QByteArray& file) {
+        return QString::fromUtf8(file.mid(std::max<qsizetype>(0, at - 40), 120)).toStdString();
+    };
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << " bytes, first difference at byte " << at << "\n  actual: ..."
+                                       << excerpt(actual) << "...\n  expected: ..." << excerpt(expected) << "...";
+}
 
 // A working folder with the company's data and one customer ready for electronic invoices.
 struct Shop {
@@ -38,20 +70,23 @@
     // Id of the customer the constructor inserts, read back as max(Id) right after the INSERT.
     qint64 cliente = 0;
 
-    // Every save and exec here is expected to return a false result, which these tests take as no
-    // error.
+    // Every statement here must succeed; one that does not fails the test with the database's error.
     Shop()
     {
-        EXPECT_FALSE(EInvoiceStore::saveCompany(company()));
-        EXPECT_FALSE(Database::exec(u"INSERT INTO Anagrafica (Nome, Ragione, Piva, Cf, Indirizzo, Cap, Città, Prov) "
-                                    "VALUES ('BERTOLDI', 'Bertoldi Costruzioni Srl', '12345678903', '', "
-                                    "'Via Verdi 2', '38100', 'Trento', 'TN')"_s));
+        EXPECT_TRUE(dbSucceeded(EInvoiceStore::saveCompany(company())));
+        EXPECT_TRUE(dbSucceeded(
+            Database::exec(u"INSERT INTO Anagrafica (Nome, Ragione, Piva, Cf, Indirizzo, Cap, Città, Prov) "
+                           "VALUES ('BERTOLDI', 'Bertoldi Costruzioni Srl', '12345678903', '', "
+                           "'Via Verdi 2', '38100', 'Trento', 'TN')"_s)));
         // max(Id) picks the row just inserted, since nothing else writes to this folder's database
         // in between.
-        cliente = Database::scalar(u"SELECT max(Id) FROM Anagrafica"_s).value().toLongLong();
+        const DbResult<QVariant> id = Database::scalar(u"SELECT max(Id) FROM Anagrafica"_s);
+        EXPECT_TRUE(id.ok()) << dbErrorText(id.error());
+        if (id.ok())
+            cliente = id->toLongLong();
         // Recipient code ABC1234, no PEC, nation IT: the first XML case expects exactly this
         // CodiceDestinatario.
-        EXPECT_FALSE(EInvoiceStore::saveCustomer(cliente, {u"ABC1234"_s, {}, u"IT"_s}));
+        EXPECT_TRUE(dbSucceeded(EInvoiceStore::saveCustomer(cliente, {u"ABC1234"_s, {}, u"IT"_s})));
     }
     // The defaults give invoice 12/26 of 2026-03-05 at 22 %, the number the XML and refusal tests
     // export; a non-empty `stornata` names the invoice this one reverses, as the credit-note case
@@ -69,15 +104,23 @@
     // Paths inside the working folder; the default name is the file the XML test reads back.
     QString out(const QString& name = u"fattura.xml"_s) const { return dir.path(name); }
     // Runs the program on this folder with the database options, waits up to 60 seconds, hands
-    // standard error back when asked and returns the exit code.
+    // standard error back when asked and returns the exit code. A run that does not start, does not
+    // end in time or crashes fails the test here, with Qt's reason, the arguments and what the
+    // program wrote to standard error.
     int command(const QStringList& args, QString* errors = nullptr) const
     {
         QProcess p;
         p.start(QStringLiteral(CORVALISTO_EXE),
                 QStringList{u"--dir"_s, dir.path()} + TestWorkDir::databaseOptions() + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        const QString reason = p.errorString();
+        const QString written = QString::fromUtf8(p.readAllStandardError());
+        // A crash counts as finished, but its exit code means nothing.
+        EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit)
+            << reason.toStdString() << "\n  arguments: " << args.join(u' ').toStdString()
+            << "\n  standard error: " << written.toStdString();
         if (errors)
-            *errors = QString::fromUtf8(p.readAllStandardError());
+            *errors = written;
         return p.exitCode();
     }
 };
@@ -451,7 +494,7 @@
             EXPECT_EQ(values(xml, e.section(u'=', 0, 0)), e.section(u'=', 1, -1)) << e.toStdString();
         // The year's export reads every invoice's data at once: the same file.
         ASSERT_EQ(EInvoiceExport::writeYear(2026, s.out(u"anno"_s), false, {}), QString());
-        EXPECT_EQ(s.dir.read(u"anno/IT01234567897_00001.xml"_s), xml);
+        EXPECT_TRUE(sameBytes(s.dir.read(u"anno/IT01234567897_00001.xml"_s), xml));
 
         // The summary is the printed invoice, to the cent; the payments, one or several, sum to what
         // the paper asks.
@@ -568,7 +611,7 @@
         s.dir.write(name, content);
         // Each existing file is refused and left byte for byte.
         EXPECT_FALSE(EInvoiceExport::writeFile(u"12/26"_s, s.out(name)).isEmpty()) << name.toStdString();
-        EXPECT_EQ(s.dir.read(name), content);
+        EXPECT_TRUE(sameBytes(s.dir.read(name), content)) << name.toStdString();
     }
     // A path inside the data folder is refused and nothing is created there.
     EXPECT_FALSE(EInvoiceExport::writeFile(u"12/26"_s, s.out(u"Dati/fattura.xml"_s)).isEmpty());
@@ -606,7 +649,8 @@
     // Again, the same name; a new one only when asked, for a file the exchange system refused.
     for (const auto& [more, progressivo] :
          std::vector<std::pair<QStringList, QString>>{{{}, u"00010"_s}, {{u"--nuovo-nome"_s}, u"00012"_s}}) {
-        ASSERT_EQ(s.command(QStringList{u"xml"_s, u"fattura"_s, u"2/26"_s, u"-o"_s, s.out(u"2.xml"_s)} + more), 0);
+        const QStringList args = QStringList{u"xml"_s, u"fattura"_s, u"2/26"_s, u"-o"_s, s.out(u"2.xml"_s)} + more;
+        ASSERT_EQ(s.command(args, &errors), 0) << errors.toStdString();
         EXPECT_EQ(values(s.dir.read(u"2.xml"_s), u"ProgressivoInvio"_s), progressivo);
     }
 
